The Json tests check type changes from only a few starting types. The call that asks for the mutable member list of a value is not tested, a failed erase is tried on an array and an object alone, and copy assignment has no case of its own. A mistake tied to one starting type could therefore go unnoticed. Please cover converting mutators, erases that find no key, and copy and move assignment for all six types. Also check that an object emptied by erase stays an object, and that values stay independent after copy assignment.

Json keeps its type and all its payload fields side by side, so an operation that changes the type has to set the type and also deal with whatever the value held before. That second step depends on the starting type. A text has a string to release, an array has elements, an object has members, and Null, Bool and Number have none of these. A test that starts from one type says little about the other five.

The present checks are of that narrow sort. The conversion case that ends with `object.isArray()` and `object.members.empty()` starts from an object. In the erase test, the value of another type is a single array holding 1. The copy test builds its copy by construction and then grows the list inside the copy. Each of these is right, but each covers one starting type or one route.

I want the starting type to be something a loop supplies. A small helper, `oneOfEachType`, returns Null, true, 4.5, "text", the array [1,2] and the object {"x":1}. The three types that can hold a string, elements or members do hold something, because an empty text or an empty array would let a forgotten release pass. The header comment counts the shared helpers, so its "two" has to become "three".

The alternative is to write more cases by hand in the style of the existing ones. For four converting mutators and six types that is twenty-four small blocks, and a missing one would be hard to spot. Assignment would need thirty-six. A shared list also fits a test file that already walks its larger groups of cases with loops.

A loop is only as complete as its list, though. If somebody later replaced the text sample with a second number, every loop would still pass while covering less. So the list gets its own test: it must hold six values, and the type of the value at index i must have the numeric value i. `Json::Type` numbers its types from 0 for Null to 5 for Object, which makes that comparison direct.

For the mutators I need an expectation that fits both the matching type and the others. `arrayRef()` gives the elements of an array and an empty list for anything else, and `objectRef()` does the same for members. After `arrayMut()` the value must therefore equal `Json(start.arrayRef())`. For the array sample that is [1,2], and for the text sample it is []. The loop needs no branch on the type.

`objectMut()` gets the same treatment, with `Json::object(start.objectRef())` as the expected value. That call takes the member list as a vector, so the overload for lists built elsewhere is exercised along the way. For {"x":1} the result must still be {"x":1}, and for [1,2] it must be an object without members.

Equality alone is not enough for these two calls, because it looks only at the payload that the type selects. A text turned into an array could keep "text" in its `string` field and still compare equal to []. The contract of the mutators is that they release what the value held, so I read the raw `string`, `members` and `elements` fields as well. The existing conversion case already reads `object.members` directly for the same purpose.

`push` and `set` then show that conversion and insertion work together. With {"x":1} as the start, `push(9)` must give [9], and with [1,2] it must give [1,2,9]. `set("k", 9)` on the array must leave the single key "k", while on the object the keys must be "x" and then "k". I compare `withKey["x"]` with `start["x"]`, which is 1 on both sides for the object and Null on both sides for the rest. Appending through the reference from `arrayMut()` must match `push`, which shows that the reference leads to the live elements and not to a copy.

Erase is the opposite case, since it must not convert anything. The array check stays, and a loop after it asks each sample to erase "a". The object sample holds only "x", so the key is missing there too, and all six calls must return false and leave the value equal to its start. One further case erases the only member of {"a":1} and expects `Json::emptyObject()`. An implementation that fell back to Null at that point would fail, because Null and an empty object are not equal.

For assignment both sides matter, because the target has something to lose and the source has something to give. Two nested loops over the samples cover every ordered pair, equal types included. Take "text" as the target and [1,2] as the source. After copy assignment the target must equal [1,2], and so must the source. After move assignment the target must again equal [1,2], while the source must still be an array but with size 0. The move test next to it checks the same state for a list that was moved into a constructor.

In the assignment loops I deliberately do not inspect the raw fields of the target. The class says that only the payload of the current type has a meaning, and the promise to release belongs to the mutators. Demanding clean fields for each pair would turn an implementation detail into a rule. I also leave out assigning a value from its own child. That is an aliasing question with its own risks, and nothing in the header promises a result for it.

Copy independence needs one more step. The present case changes the copy and looks at the original, and copy assignment may well be separate code from copy construction. So I assign `original` over a value that held the text "old", and then change `original` itself by pushing 4 into its list and setting "extra". The assigned value must still be {"list":[1,2]}. The earlier copy must still hold [1,2,3]. The original's list is [1,2,4] at that point, so comparing contents tells the two apart where a size of 3 would not.

With this many iterations a bare failure would be useless, so the mutator and assignment loops use `SCOPED_TRACE` with the dumped values, and the erase loop streams the dump into its message. A failing pair then names its target and its source. All of this rests on documented behaviour of the class, so I expect it to pass against the current implementation. Should one of the checks fail, the implementation would be the first place to look.

@@ -3,8 +3,8 @@
  * fallbacks, key handling, editing, equality, copying and moving. The free conversions
  * jsonToNumber and jsonToString and the Result wrapper are checked after that. Larger groups of
  * cases sit in local tables, each walked by one loop, so a new case is usually one new row. The
- * tests share only constants and two small helpers, so they do not depend on the order they run
- * in.
+ * tests share only constants and three small helpers, so they do not depend on the order they run
+ * in. Conversion, failed erasing and assignment are tried from one value of each type.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     std::vector<std::string> keys;
     for (const auto& m : value.objectRef()) keys.push_back(m.key);
     return keys;
+}
+
+// One value of each type in the order of Json::Type, with a payload where the type has one. A loop
+// over the list therefore starts an operation from all six types.
+std::vector<Json> oneOfEachType() {
+    return {Json(), Json(true), Json(4.5), Json("text"), Json(Json::Array{1, 2}), obj({{"x", 1}})};
+}
+
+// The loops over the samples are only as complete as the list, so the list has a check of its own.
+TEST(JsonValue, SamplesHoldEachTypeOnce) {
+    const std::vector<Json> samples = oneOfEachType();
+    ASSERT_EQ(samples.size(), 6u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(samples[i].getType()), i) << samples[i].dump();
+    }
 }
 
 TEST(JsonValue, ConstructorsGiveTheirTypes) {
@@ -196,6 +211,46 @@
     EXPECT_TRUE(object.members.empty());
 }
 
+// arrayRef() and objectRef() are empty for a value of another type, so one expectation fits all
+// samples: the matching type keeps its payload and the five others start from nothing.
+TEST(JsonValue, MutatorsConvertFromEveryType) {
+    for (const Json& start : oneOfEachType()) {
+        SCOPED_TRACE(start.dump());
+
+        // The raw fields are read as well, because equality does not see a leftover payload.
+        Json asArray = start;
+        asArray.arrayMut();
+        EXPECT_EQ(asArray, Json(start.arrayRef()));
+        EXPECT_TRUE(asArray.string.empty());
+        EXPECT_TRUE(asArray.members.empty());
+
+        Json asObject = start;
+        asObject.objectMut();
+        EXPECT_EQ(asObject, Json::object(start.objectRef()));
+        EXPECT_TRUE(asObject.string.empty());
+        EXPECT_TRUE(asObject.elements.empty());
+
+        Json::Array expected = start.arrayRef();
+        expected.push_back(Json(9));
+        Json pushed = start;
+        pushed.push(9);
+        EXPECT_EQ(pushed, Json(expected));
+        // The reference from arrayMut() is the live list, so appending to it equals push.
+        Json appended = start;
+        appended.arrayMut().push_back(Json(9));
+        EXPECT_EQ(appended, pushed);
+
+        std::vector<std::string> keys = keysOf(start);
+        keys.push_back("k");
+        Json withKey = start;
+        withKey.set("k", 9);
+        EXPECT_EQ(keysOf(withKey), keys);
+        EXPECT_EQ(withKey["k"], Json(9));
+        // 1 on both sides for the object, Null on both sides for the others.
+        EXPECT_EQ(withKey["x"], start["x"]);
+    }
+}
+
 TEST(JsonValue, SetOfItselfCopiesFirst) {
     Json o = obj({{"a", 1}});
     // The argument is the very object being changed. The value stored must be the state before the
@@ -219,6 +274,18 @@
     Json list(Json::Array{1});
     EXPECT_FALSE(list.erase("a"));
     EXPECT_EQ(list, Json(Json::Array{1}));
+
+    // The sample object holds only "x", so "a" is missing there too.
+    for (const Json& start : oneOfEachType()) {
+        Json value = start;
+        EXPECT_FALSE(value.erase("a")) << start.dump();
+        EXPECT_EQ(value, start) << start.dump();
+    }
+
+    // Removing the last member leaves an object without members, which is not Null.
+    Json single = obj({{"a", 1}});
+    EXPECT_TRUE(single.erase("a"));
+    EXPECT_EQ(single, Json::emptyObject());
 }
 
 TEST(JsonValue, Equality) {
@@ -265,6 +332,30 @@
     EXPECT_EQ(a, b);
 }
 
+// Every ordered pair of samples gives one target and one source, pairs of equal type included.
+TEST(JsonValue, AssignmentReplacesAnyTypeWithAnyOther) {
+    const std::vector<Json> samples = oneOfEachType();
+    for (const Json& from : samples) {
+        for (const Json& to : samples) {
+            SCOPED_TRACE(to.dump() + " = " + from.dump());
+
+            Json source = from;
+            Json copied = to;
+            copied = source;
+            EXPECT_EQ(copied, from);
+            EXPECT_EQ(source, from);
+
+            // Unlike the copy, the move empties the source, but the source keeps its type.
+            Json moved = to;
+            moved = std::move(source);
+            EXPECT_EQ(moved, from);
+            EXPECT_EQ(source.getType(), from.getType()); // NOLINT(bugprone-use-after-move)
+            EXPECT_EQ(source.size(), 0u);
+            EXPECT_TRUE(source.stringRef().empty());
+        }
+    }
+}
+
 TEST(JsonValue, MovedFromValuesKeepTheirTypeWithEmptyPayloads) {
     Json list(Json::Array{1, 2});
     Json taken(std::move(list));
@@ -305,6 +396,16 @@
     copy.find("list")->push(3);
     EXPECT_EQ(original["list"].size(), 2u);
     EXPECT_EQ(copy["list"].size(), 3u);
+
+    // Copy assignment has to be as deep as copy construction. This time the source changes
+    // afterwards, and neither the assigned value nor the earlier copy may follow it.
+    Json assigned("old");
+    assigned = original;
+    original.find("list")->push(4);
+    original.set("extra", true);
+    EXPECT_EQ(original["list"], Json(Json::Array{1, 2, 4}));
+    EXPECT_EQ(assigned, obj({{"list", Json(Json::Array{1, 2})}}));
+    EXPECT_EQ(copy["list"], Json(Json::Array{1, 2, 3}));
 }
 
 TEST(JsonValue, JsonToNumber) {
